The list view test covers a changed row and a row arriving while another leaves, but not rows that stay and swap places. Check that reordering the records keeps the delegates and puts them in the new order, so that a regression there is noticed.

After q0 arrives and q3 leaves, the test checks that q1 and q2 still have the delegates they had before. Both rows have moved down by one, but q1 still stands before q2, so their order relative to each other is unchanged. A delegate that is destroyed and made again because its record changes place relative to its neighbours would pass unnoticed. RecordListModel announces such a change as row moves when only a few rows are involved, which is a different path from the insertion and removal exercised here.

I replace the list with the same three records in the order q1, q0, q2. For this I also need a QPointer to the q0 delegate, taken as soon as its text shows that it exists. Looking the items up by name afterwards is not enough, because a new delegate for q0 has the same objectName and text as the old one. A QPointer becomes null when its item is destroyed, so it tells the two apart.

The texts and the count of 3 are the same before and after the reorder, so neither can show that the view has caught up. The wait therefore has to be on the positions. Before the reorder q0 lies above q1, so q1->y() < q0->y() is false; once the view has laid out the new order it is true, and q2 is still below both. I compare the y values with each other rather than with fixed numbers, because a ListView may shift its origin when rows change at the top.

The search checks that follow now start from the new source order, so the comment naming q0, q1, q2 has to change. Their expected values stay: sorted by name, match_0 is Helpdesk and match_2 is Sales. The source now reads Sales, Onboarding, Helpdesk, the exact reverse of the name order, so these checks also show that the proxy's sorting holds after a reorder.

@@ -152,15 +152,29 @@
         // row. Waiting for the new row ensures that the view has caught up before the old pointers
         // are checked.
         QTRY_COMPARE(itemText(testing::findItem(window, "row_q0")), QStringLiteral("Onboarding 599"));
+        const QPointer<QQuickItem> q0 = testing::findItem(window, "row_q0");
         QCOMPARE(itemText(testing::findItem(window, "count")), QStringLiteral("3"));
         QVERIFY(q1 && q2);
         QCOMPARE(testing::findItem(window, "row_q1"), q1.data());
         QCOMPARE(testing::findItem(window, "row_q2"), q2.data());
 
+        // The same rows in another order: the delegates stay and change places.
+        rows.setRecords({
+            viewQueue("q1", "Sales", "600"),
+            viewQueue("q0", "Onboarding", "599"),
+            support("Helpdesk"),
+        });
+        // No text and no count changes, so the wait is on the positions. They are compared with
+        // each other, since the view may shift its origin when rows change at the top.
+        QTRY_VERIFY(q0 && q1 && q2 && q1->y() < q0->y() && q0->y() < q2->y());
+        QCOMPARE(testing::findItem(window, "row_q0"), q0.data());
+        QCOMPARE(testing::findItem(window, "row_q1"), q1.data());
+        QCOMPARE(testing::findItem(window, "row_q2"), q2.data());
+
         // The search proxy, sorted by name, narrowed by text from QML.
         QTRY_COMPARE(itemText(testing::findItem(window, "match_0")), QStringLiteral("Helpdesk"));
-        // By name the order is Helpdesk, Onboarding, Sales, though the source has q0, q1, q2;
-        // index 2 is therefore Sales.
+        // By name the order is Helpdesk, Onboarding, Sales, the reverse of the source's q1, q0,
+        // q2; index 2 is therefore Sales.
         QCOMPARE(itemText(testing::findItem(window, "match_2")), QStringLiteral("Sales"));
         // The spaces are trimmed, and the text matches q2 through its agent.
         root->setProperty("search", QStringLiteral(" carol "));
